The CSV tests of the Git report build each deployment report from a single row, and the small reader that splits a line into cells can only return the first data line. So nothing checks that a quoted line feed, or a carriage return at a row's end, leaves the following row intact, or that a later row is guarded against formulas. A real export holds many rows, and one badly closed cell would shift everything after it. Please cover reports of several rows, reading later lines back as cells too, and keep the existing checks.

The deployment CSV is a list format, but these tests treat it as a header plus one line. `messageCell` passes `{behindRow(message)}` to `gitReportCsv`, and `carriageReturnAtTheRowsEndIsQuoted` passes `{row}`. The helper behind them, `readLine`, starts just after the first line feed and stops at the first unquoted one. Whatever comes after that line feed is never looked at.

That matters because the values under test are the ones that can damage a neighbour. A message such as "one\ntwo" contains the character that also ends a row. If its quotes were opened and not closed properly, the next row would be swallowed into the message cell. With one row in the report there is no next row to lose, so the tests can only notice the damage inside the first row itself.

The first thing I need is a way to read a later line. I give `readLine` a second parameter, `line`, which counts data lines from 0 and defaults to 0. The calls that pass only the text then keep their meaning. At an unquoted line feed the reader finishes the current cell as before, and stops if this is the line asked for. Otherwise it clears both `cells` and `cell` and carries on. Clearing `cell` as well matters, because otherwise the last cell of one row would be glued to the first cell of the next.

I consider splitting the text with `section('\n', n, n)` instead, which would need no change to the reader. It fails on exactly the inputs I care about, since a line feed inside quotes would count as a row end. Returning a list of all rows would also work, but every present call would then have to pick its first element. A defaulted parameter is the smaller step, and it keeps the quote handling in one place.

Take the message "one\ntwo" followed by an ordinary row. The present `readLine` gives the first row, with "one\ntwo" at index 11, and offers no way to ask for more. With the new parameter, `readLine(text)` gives that same row. `readLine(text, 1)` passes over the quoted line feed, counts the unquoted one after the first row's Error cell, and returns the second row, whose server is "edge-02". `readLine(text, 2)` runs off the end of the text just after a clear, so it returns an empty list. That makes it a convenient check that no stray extra row has appeared.

The following row should be dull, so that any oddity in it comes from the row before. I add `nextRow`, which is a `behindRow` with the message "Next fix", its own deployment id and the server "edge-02". None of its cells should need quotes or an apostrophe, so its line in the guarded text should read the same as its line when it is exported alone. `messageCell` can therefore compare the two whole lines, and each message of its data table gets that check without a new column. The present `contains(written)` check is still meaningful, because "Next fix" matches none of the message texts it looks for.

The carriage return at a row's end deserves its own second row. The present check uses `endsWith`, so it only describes the last row of a file. `readLine` treats a carriage return as an ordinary character, so comparing cells alone would not notice a missing quote there. For that reason I also check the raw text: the closing quote, the line feed and then "shop," of the next row must follow one another. After that, the cell at index 13 and the next row's server are read back.

The last piece is a test with three rows, `laterRows`, where the second row carries the awkward values. Its source name is "=shop", so the cell to be guarded is the first on a line that is not the first data line. Its message is "=a,\n-b", which needs the apostrophe and the quotes together, and which has a "-" directly after a line feed inside the quotes. The value read back should be "'=a,\n-b". That "-" gets no apostrophe of its own, because it does not begin a cell.

For all three lines I also check that there are 14 cells and that the server is "edge-01", "edge-02" or "edge-03" in turn. The count catches a row that has been split or merged, and the server name catches a row in the wrong place. This relies on `gitReportCsv` writing rows in the order it is given, which is probably so, since it takes a plain list and promises one line per deployment.

I leave the matrix export alone, because its rows are applications that are grouped and sorted first, which is a separate question. The comment at the top of the tests says that the reader parses the first data line, so it has to change with the helper. The checks should hold against the program as it stands, because they ask of later rows what is already asked of the first.

@@ -2,8 +2,9 @@
  * Checks the CSV export of the Git report at three levels: the text that gitReportCsv and
  * gitMatrixCsv build, the quoting and formula guarding that guardCsvText adds, and the file the
  * screen's Export CSV button writes and reports through a SnackBar. behindRow supplies one
- * "behind" row whose latest commit message is the value under test. readLine parses the first data
- * line back into cells, so values are compared after quoting is undone. TZ is set to
+ * "behind" row whose latest commit message is the value under test, and nextRow a plain row to
+ * follow it. readLine parses one data line back into cells, the first unless a test asks for a
+ * later one, so values are compared after quoting is undone. TZ is set to
  * Europe/Berlin, so UTC times from the rows show one hour later in the output. cleanup resets the
  * download directories after each test.
  */
@@ -49,8 +50,20 @@
     return r;
 }
 
-// The cells of the one data line of a deployment CSV as written, split by a small reader.
-QStringList readLine(const QString& text)
+// A plain row to put after another one in the same report. Its cells need neither quotes nor an
+// apostrophe, so its line reads the same with and without guardCsvText.
+GitReportRow nextRow()
+{
+    GitReportRow r = behindRow("Next fix");
+    r.deploymentId = "d2";
+    r.serverName = "edge-02";
+    return r;
+}
+
+// The cells of one data line of a deployment CSV as written, split by a small reader. `line` counts
+// the data lines from 0; a line feed inside quotes does not end one. Past the last line there are
+// no cells.
+QStringList readLine(const QString& text, int line = 0)
 {
     QStringList cells;
     QString cell;
@@ -78,7 +91,11 @@
             cell.clear();
         } else if (c == '\n') {
             cells << cell;
-            break;
+            if (line-- == 0)
+                break;
+            // Not the line asked for: the next one starts with nothing collected.
+            cells.clear();
+            cell.clear();
         } else {
             cell += c;
         }
@@ -164,10 +181,13 @@
         QFETCH(QString, written);
         // The test runs guardCsvText over gitReportCsv's text, the same pair that the file export
         // in exportWritesAndReports produces.
-        const QString text = guardCsvText(gitReportCsv({behindRow(message)}));
+        const QString text = guardCsvText(gitReportCsv({behindRow(message), nextRow()}));
         QVERIFY2(text.contains(written), qPrintable(text));
         QFETCH(QString, read);
         QCOMPARE(readLine(text).value(11), read);
+        // Whatever the message holds, the row after it reads as it does alone, and is the last.
+        QCOMPARE(readLine(text, 1), readLine(gitReportCsv({nextRow()})));
+        QVERIFY(readLine(text, 2).isEmpty());
     }
 
     // A carriage return at a row's end stays in its cell: a bare one would merge with the line feed.
@@ -180,6 +200,36 @@
         const QString text = guardCsvText(gitReportCsv({row}));
         QVERIFY2(text.endsWith(",\"timed out\r\"\n"), qPrintable(text));
         QCOMPARE(readLine(text).value(13), QString("timed out\r"));
+        // The same holds in the middle of a file, where another row follows the line feed.
+        const QString both = guardCsvText(gitReportCsv({row, nextRow()}));
+        QVERIFY2(both.contains(",\"timed out\r\"\nshop,"), qPrintable(both));
+        QCOMPARE(readLine(both).value(13), QString("timed out\r"));
+        QCOMPARE(readLine(both, 1).value(2), QString("edge-02"));
+    }
+
+    // Later rows are quoted and guarded like the first, and each line holds its own row's cells.
+    void laterRows()
+    {
+        const GitReportRow first = behindRow("one\ntwo, \"three\"");
+        // The source name is the first cell of its line. The '-' follows a line feed inside quotes,
+        // so it starts no cell and gets no apostrophe.
+        GitReportRow second = behindRow("=a,\n-b");
+        second.deploymentId = "d2";
+        second.sourceName = "=shop";
+        second.serverName = "edge-02";
+        GitReportRow third = nextRow();
+        third.deploymentId = "d3";
+        third.serverName = "edge-03";
+        const QString text = guardCsvText(gitReportCsv({first, second, third}));
+        for (int line = 0; line < 3; ++line) {
+            const QStringList cells = readLine(text, line);
+            QCOMPARE(cells.size(), qsizetype(14));
+            QCOMPARE(cells.value(2), QString("edge-0%1").arg(line + 1));
+        }
+        QCOMPARE(readLine(text, 0).value(11), QString("one\ntwo, \"three\""));
+        QCOMPARE(readLine(text, 1).value(0), QString("'=shop"));
+        QCOMPARE(readLine(text, 1).value(11), QString("'=a,\n-b"));
+        QVERIFY(readLine(text, 3).isEmpty());
     }
 
     void deploymentColumns()
